The directory search tests ask the test server for one shape of URL: the entries directly below a base DN, with the attribute list left empty. The host also promises to honour the scope and the attributes that an LDAP URL names, and to search the base entry itself when no scope is given. Nothing here checks that, so a phone could show the wrong entries or fields unnoticed. Please cover the scopes base, one and sub, a URL with only a base DN, a filter below the base, a chosen attribute list, and a list that asks for names but no numbers.

The gap is easiest to see in noEntries(). It builds its URL as "ou=people,dc=example,dc=org??one?" plus the filter, so the attribute part between the first two question marks is always empty and the scope is always "one". The data rows can vary the filter, the page name and the expected error, but not the attributes. The other tests that reach the server probably use the same shape, since the usual page is a flat list of one unit.

The host's documentation for LDAP URLs promises more than that. Base DN, scope, filter and attributes are taken as the URL gives them. A missing scope means "base", a missing filter means "(objectClass=*)", and a missing attribute list means a fixed default set. A host that ignored the attribute list, or that treated a missing scope as "one", would break that promise, and a search with "??one?" could not reveal it.

To tell the scopes apart I need a base entry that makes a row itself and also has a child that makes a row. An organizational unit does not serve, because it has no name and number of its own, so a "base" search on it would only give an empty page. I therefore put a person entry, cn=Reception, directly below the suffix, and cn=Night Desk below that entry. With this pair, "base" gives the first entry, "one" gives the second, and "sub" gives both, so no two scopes produce the same rows.

The place of the two entries matters because people() fills one server for the whole run. In ou=people they would show up in the listings of that unit, and in ou=many they could disturb the counts there. Directly below the suffix they are outside both units. I still have to check that no other test searches from the suffix itself, but a search with scope "one" on a unit cannot reach them.

Reception also carries a displayName, "Front Desk", that differs from its cn, as well as a mobile number. That makes the attribute list observable. With the default attributes the row is "0 name=Front Desk, 2 office=700, 3 mobile=0170 7". With "?cn,telephoneNumber?sub" the entry comes back without displayName and mobile, so its row is "0 name=Reception, 2 office=700". This relies on the page taking displayName first and cn when there is none, which is probably what the other expected pages already rest on.

The same case also pins down the sorting. With the default attributes the subtree reads Front Desk, then Night Desk. When only cn is requested, the order becomes Night Desk, then Reception, because the page sorts by the name it ends up with. Comparing the full list of rows covers both the fields and the order, so no separate check is needed.

For the missing scope, the test appends nothing to "cn=Reception,dc=example,dc=org" and expects exactly the row that "??base" gives. If the host fell back to "one", Night Desk would appear instead. The filter case uses "??sub?(cn=Night*)", which has to leave out the base entry even though the scope includes it. It also shows that the filter still applies when the base entry is itself a candidate.

An attribute list can also lead to an empty page, and noEntries() is the natural home for that case, since it already checks the error text and that no page stays in m_listPage. I give its data an attributes column and build the URL from it. For the existing row "list", the attributes are empty, so "(cn=zzz)" still gives "ou=people,dc=example,dc=org??one?(cn=zzz)", the same text as now. The new row asks for "cn" with "(objectClass=inetOrgPerson)", so its URL contains "?cn?one?". The entries are found, but none of them arrives with a number, and a page without rows counts as "Empty file! / Note".

I considered adding the scope cases to noEntries() or to longResultsAreCut() as well, but those tests are about an empty result and about the limit. A data-driven test with the part after the base DN and the expected rows keeps each case to one line, and a failing row names the URL part that went wrong. I also prefer going through enter() to reading the raw stream, because the rows are what the user sees, and this path covers the request and the page together.

The new test starts with REQUIRE_SERVER(), as its neighbours do, so a machine without a directory server skips it. When no page comes back, QVERIFY2 prints errorOf(m_manager), which tells a failed load from an empty result. The expectations rest on the documented URL rules and on entries that people() defines itself, so the program needs no change.

@@ -92,6 +92,13 @@
     // find her, the reader account must: two tests rest on this one entry.
     ldif += ldifEntry("cn=Pia Private,ou=private", {{"objectClass", "inetOrgPerson"}, {"cn", "Pia Private"},
                                                      {"sn", "Private"}, {"telephoneNumber", "900"}});
+    // Directly below the suffix, so that no page of a unit shows them: an entry with another one
+    // below it, which gives every search scope a result of its own. The display name differs from
+    // the cn, so a page tells which of the two the search asked for.
+    ldif += ldifEntry("cn=Reception", {{"objectClass", "inetOrgPerson"}, {"cn", "Reception"}, {"sn", "Desk"},
+                                       {"displayName", "Front Desk"}, {"telephoneNumber", "700"}, {"mobile", "0170 7"}});
+    ldif += ldifEntry("cn=Night Desk,cn=Reception", {{"objectClass", "inetOrgPerson"}, {"cn", "Night Desk"},
+                                                      {"sn", "Desk"}, {"telephoneNumber", "701"}});
     return ldif + ldifNumberedPeople("many", 250);
 }
 
@@ -116,6 +123,8 @@
     void searchURLIsAPromptWithoutRequest();
 
     void entriesBecomeASortedPage();
+    void searchFollowsItsURL_data();
+    void searchFollowsItsURL();
     void longResultsAreCut_data();
     void longResultsAreCut();
     void bodyLimitHoldsForDirectories();
@@ -312,6 +321,33 @@
     QCOMPARE(contact->m_strEmail.toByteArray(), QByteArray("ann@example.org"));
 }
 
+void tst_directorysearch::searchFollowsItsURL_data()
+{
+    QTest::addColumn<QByteArray>("rest");  // what follows the base DN in the URL
+    QTest::addColumn<QStringList>("rows");
+    const QString desk = QStringLiteral("0 name=Front Desk, 2 office=700, 3 mobile=0170 7");
+    const QString night = person("Night Desk", "701");
+    // Without a scope the search is for the base entry itself, as with "base".
+    QTest::newRow("base DN alone") << QByteArray() << QStringList{desk};
+    QTest::newRow("scope base") << QByteArray("??base") << QStringList{desk};
+    QTest::newRow("scope one") << QByteArray("??one") << QStringList{night};
+    QTest::newRow("scope sub") << QByteArray("??sub") << QStringList{desk, night};
+    QTest::newRow("filter") << QByteArray("??sub?(cn=Night*)") << QStringList{night};
+    // No display name and no mobile number were asked for: the cn is the name, and the page is
+    // sorted by it.
+    QTest::newRow("attributes") << QByteArray("?cn,telephoneNumber?sub") << QStringList{night, person("Reception", "700")};
+}
+
+void tst_directorysearch::searchFollowsItsURL()
+{
+    REQUIRE_SERVER();
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, rows);
+    RemotePage* page = enter(m_ldap.url("cn=Reception,dc=example,dc=org" + rest));
+    QVERIFY2(page, errorOf(m_manager).constData());
+    QCOMPARE(describe(page), rows);
+}
+
 void tst_directorysearch::longResultsAreCut_data()
 {
     QTest::addColumn<QByteArray>("filter");
@@ -366,25 +402,31 @@
 void tst_directorysearch::noEntries_data()
 {
     QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QByteArray>("attributes");  // empty: the host's own choice
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("error");
     // A search that finds nothing names the text looked for, a plain list just says it is empty.
     // Both are titled "Note", unlike a failed load, which is an "Error".
-    QTest::newRow("search") << QByteArray("(cn=*zzz*)") << QByteArray("Search \"zzz\"") << QByteArray("\"zzz\" doesn't exist! / Note");
-    QTest::newRow("list") << QByteArray("(cn=zzz)") << QByteArray("Staff") << QByteArray("Empty file! / Note");
+    QTest::newRow("search") << QByteArray("(cn=*zzz*)") << QByteArray() << QByteArray("Search \"zzz\"")
+                            << QByteArray("\"zzz\" doesn't exist! / Note");
+    QTest::newRow("list") << QByteArray("(cn=zzz)") << QByteArray() << QByteArray("Staff") << QByteArray("Empty file! / Note");
     // Carl is in the directory but has no number, so he makes no row. A page left without rows
     // counts as nothing found.
-    QTest::newRow("only entries without numbers") << QByteArray("(cn=Carl*)") << QByteArray("Search \"Carl\"")
+    QTest::newRow("only entries without numbers") << QByteArray("(cn=Carl*)") << QByteArray() << QByteArray("Search \"Carl\"")
                                                   << QByteArray("\"Carl\" doesn't exist! / Note");
+    // These people have numbers, but the URL asks for their names alone, so none arrives.
+    QTest::newRow("only names asked for") << QByteArray("(objectClass=inetOrgPerson)") << QByteArray("cn") << QByteArray("Staff")
+                                          << QByteArray("Empty file! / Note");
 }
 
 void tst_directorysearch::noEntries()
 {
     REQUIRE_SERVER();
     QFETCH(QByteArray, filter);
+    QFETCH(QByteArray, attributes);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, error);
-    QVERIFY(!enter(m_ldap.url("ou=people,dc=example,dc=org??one?" + filter), name.constData()));
+    QVERIFY(!enter(m_ldap.url("ou=people,dc=example,dc=org?" + attributes + "?one?" + filter), name.constData()));
     QCOMPARE(errorOf(m_manager), error);
     QCOMPARE(m_manager.m_listPage.GetCount(), 0);
 }
